The time fields on the I/O page move by one microsecond per arrow press, although the delays run up to 15000000, so the arrows are useless for larger times. Stepping should grow with the value shown, while small times stay finely adjustable and typed values still work.

The debouncer, trigger delay, strobe delay and strobe duration boxes all come from `makeBox`, which takes a minimum, a maximum and an object name. No step is passed, so these boxes presumably use the `QSpinBox` default of 1. That suits a range such as the counter's 1 to 1023, but not a range of 0 to 15000000 microseconds. At 250000, one arrow press gives 250001, a change nobody setting a strobe delay is likely to care about, and going from there to 300000 takes 50000 presses.

A larger fixed step would only move the problem: a step of 1000 makes the millisecond range comfortable but skips every short time. Qt already has `AdaptiveDecimalStepType`, which keeps the step one power of ten below the current value and never goes below 1. With it, 250000 steps up to 260000, while 50 still steps to 51. I want this only for times, so I put it in a small `makeTimeBox` helper on top of `makeBox`. Changing `makeBox` itself would also alter the counter value box, where single steps make sense.

The minimum is 0 for all four time boxes, so the helper needs only the maximum and the name. The ranges and object names stay as they are, and any whole number in range can still be typed. At a power of ten the step depends on the direction: 1000 goes up to 1100 but down to 990, so stepping down does not jump over the finer values. Page Up and Page Down move ten steps at once and grow in the same way. Steps do not round, so 1234 goes to 1334.

A test should set the trigger delay box to 250000, call `stepUp` and expect 260000, and check that 50 gives 51. It should also check that the counter box still moves by one, and that a step from 15000000 stays at 15000000.

@@ -41,6 +41,15 @@
   auto* box = new QSpinBox;
   box->setObjectName(QLatin1String(name));
   box->setRange(minimum, maximum);
+  return box;
+}
+
+// A box for a time in microseconds, from 0. The arrows step by one power of ten below the value
+// shown, and by 1 below 100: 50 goes to 51 and 250000 to 260000. With single steps the arrows
+// would be of no use in ranges this long. Any time in the range can still be typed.
+QSpinBox* makeTimeBox(int maximum, const char* name) {
+  auto* box = makeBox(0, maximum, name);
+  box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
   return box;
 }
 
@@ -120,10 +129,10 @@
   strobeDelayModeList_ = makeList({"ids_ioctrlpd", "ids_ioctrldl"}, "strobeDelayMode");
   counterSourceList_ = makeList({sources[0], sources[1], sources[2]}, "counterSource");
   pulseSourceList_ = makeList({sources[0], sources[1], sources[2]}, "pulseSource");
-  debouncerBox_ = makeBox(0, 20000, "debouncer");
-  triggerDelayBox_ = makeBox(0, 15000000, "triggerDelay");
-  strobeDelayBox_ = makeBox(0, 15000000, "strobeDelay");
-  strobeDurationBox_ = makeBox(0, 15000000, "strobeDuration");
+  debouncerBox_ = makeTimeBox(20000, "debouncer");
+  triggerDelayBox_ = makeTimeBox(15000000, "triggerDelay");
+  strobeDelayBox_ = makeTimeBox(15000000, "strobeDelay");
+  strobeDurationBox_ = makeTimeBox(15000000, "strobeDuration");
   userValueBox_ = new QSpinBox;  // Qt's own range, 0 .. 99
   userValueBox_->setObjectName(QStringLiteral("userValue"));
   counterValueBox_ = makeBox(1, 1023, "counterValue");
